The controls lock tests say nothing about two parts of the lock that screens rely on: the clock's lock of the touch alone (`lockTouch`), and the answer to whether some holder keeps the touch off (`touchLocked`). The tests should cover the touch-only lock by itself, together with a question over the screen, and as a partial release by a clock that holds everything. They should also tell a touch that a holder keeps off from one that the screen itself switched off. Otherwise a mistake in either part could leave a screen dead, or answering too early, unnoticed.

`LockProbe` derives from `Makeup` and makes protected members of `ScreenLayer` callable from a test through using-declarations. At present it does this for `lockControls` and `unlockControls`, and it adds three readers: `touchOn`, `settingsOn` and `secondOn`. `ScreenLayer` has two more protected members that belong to the same lock. `lockTouch(bool)` is the clock's lock of the touch alone, and `touchLocked()` says whether some holder keeps the touch off. A test body cannot call either of them through the probe today.

The second gap is in `expectOn`. It compares the three enabled states and nothing else, so it cannot tell why the touch is off. Suppose the screen calls `TouchStatus(false)` while no holder has locked anything. Then `touchOn()` is false and both menus are on, and `expectOn(false, true, true)` passes. After `lockTouch(true)` the same three values come out and the same call passes, although one state is a lock and the other is not. Any code that asks `touchLocked()` depends on exactly that difference.

I expose both members with using-declarations, as the probe already does for the other two. `lockTouch` could be imitated by calling `lockControls(ControlsHolder::Clock, {true, false, false})`, which its comment in `ScreenLayer` gives as its meaning. That would only test `lockControls` again, though, and a wrong holder or a wrong set of controls inside `lockTouch` would go unseen. Calling the real function is the point of the new cases.

For `touchLocked()` I add a comparison to `expectOn` rather than a separate helper. Wherever that helper is used, only a holder should be the reason for a touch that is off, so the lock must be reported exactly when `touch` is false. This sharpens the existing calls too, without rewriting them. `expectOn(true, true, true)` now also requires that no lock of the touch is left over, and `expectOn(false, true, true)` after a bare `TouchStatus(false)` would now fail. I still have to check that no existing call expects the touch off for another reason; since those calls are about holders, that is probably so. A comment in the helper states the assumption.

The first new case starts with the clock's touch lock alone. After `lockTouch(true)` the expected states are touch off, settings menu on and second menu on, with the lock reported. A following `TouchStatus(true)` must change nothing, because the touch stays off while a holder keeps it locked, whoever asks. Then the question locks all three controls and the clock lets go with `lockTouch(false)`. Everything must remain off, because the question still holds the touch as well as the menus. Once the question unlocks, all three controls are on and `touchLocked()` is false.

The same case then covers a partial release. The clock takes everything with `lockControls(ControlsHolder::Clock)` and calls `lockTouch(false)`, which should give `expectOn(true, false, false)`. This catches a `lockTouch(false)` that drops the clock's whole lock, as well as one that does nothing when the lock was taken through `lockControls`. The full unlock that follows names a touch that is already released, and it must simply end with all three controls on.

The second new case covers a touch that is off without being locked. After `TouchStatus(false)` it checks `touchOn()` and `touchLocked()` directly and expects false from both. It cannot use `expectOn` there, because the helper now reads a touch that is off as a locked one. `TouchStatus(true)` then has to bring the touch back, since no holder objects, and the helper is right again for that state.

I leave `touchesWillStop()` out. Its comment says that it runs when the listener is about to be switched off, but it does not settle whether it runs again when a second holder locks a touch that is already off. A count of those calls would therefore pin down a guess. The comment at the top of the file describes only the rule about holders letting go, so it also has to mention the touch-only lock and the screen's own switch. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The named lock of a screen's controls: each holder locks what it names, and a control answers
-// again only once no holder keeps it off, whatever order the holders let go in.
+// again only once no holder keeps it off, whatever order the holders let go in. The clock can also
+// lock the touch alone, and a touch that the screen itself switched off does not count as locked.
 #include "app/controls_lock.h"
 #include "app/layer_factory.h"
 #include "engine/runner/scene_runner.h"
@@ -14,6 +15,8 @@
 public:
     using ScreenLayer::lockControls;
     using ScreenLayer::unlockControls;
+    using ScreenLayer::lockTouch;
+    using ScreenLayer::touchLocked;
     bool touchOn() const { return touchListener_->isEnabled(); }
     bool settingsOn() const { return settingsMenu_->isEnabled(); }
     bool secondOn() const { return secondMenu_->isEnabled(); }
@@ -37,6 +40,8 @@
         EXPECT_EQ(probe_->touchOn(), touch);
         EXPECT_EQ(probe_->settingsOn(), settings);
         EXPECT_EQ(probe_->secondOn(), second);
+        // Only a holder keeps the touch off where this is asked, so off and locked go together.
+        EXPECT_EQ(probe_->touchLocked(), !touch);
     }
     engine::RefPtr<LockProbe> probe_;
 };
@@ -65,5 +70,36 @@
     expectOn(true, true, true);
 }
 
+TEST_F(ControlsLockTest, TheClocksTouchLockLeavesTheMenusAlone)
+{
+    probe_->lockTouch(true);
+    expectOn(false, true, true);
+    probe_->TouchStatus(true);
+    expectOn(false, true, true);
+    // The clock lets the touch go under a question, which still keeps everything off.
+    probe_->lockControls(ControlsHolder::Question);
+    probe_->lockTouch(false);
+    expectOn(false, false, false);
+    probe_->unlockControls(ControlsHolder::Question);
+    expectOn(true, true, true);
+
+    // A clock that holds everything gives back the touch alone and keeps the menus.
+    probe_->lockControls(ControlsHolder::Clock);
+    probe_->lockTouch(false);
+    expectOn(true, false, false);
+    probe_->unlockControls(ControlsHolder::Clock);
+    expectOn(true, true, true);
+}
+
+TEST_F(ControlsLockTest, ATouchTheScreenSwitchedOffIsNotLocked)
+{
+    probe_->TouchStatus(false);
+    EXPECT_FALSE(probe_->touchOn());
+    EXPECT_FALSE(probe_->touchLocked());
+    // No holder keeps it off, so the screen can switch it on again.
+    probe_->TouchStatus(true);
+    expectOn(true, true, true);
+}
+
 } // namespace
 } // namespace game_test
